The device enumeration tests leave several documented rules unchecked. No case has a confirm callback that refuses every device, offers more devices than `kMaxDeviceRecords`, accepts with a positive value, or enumerates a device that renders 32 bits only. The 16-bit-only device has its modes counted, but their depths are not looked at. Please cover these rules and keep the present checks. The made-up driver list is shared by the whole process and is cleared by hand at a chosen point in each test. It should be restored reliably however a test ends, so later tests see the real drivers.

The enumeration tests install made-up drivers with `SetDriverListForTests`, call `EnumerateDevices` and read the table back. Two things are weak here. The first is how the shared driver list is restored, and the second is how few of the enumeration rules are pinned down. I want to handle both together, because every new case needs its own made-up drivers and would otherwise repeat the fragile part.

In `AcceptsRendersAndSortsModes` the list is cleared right after `EnumerateDevices` and before the checks, and a comment explains that a failed assertion could otherwise leave the drivers behind. That works, but only because the author remembered the order. If `EnumerateDevices` or the callback threw, the clearing call would be skipped. `ResultCodes` sets the list three times, and the last call both cleans up and sets up the final check, which hides its role.

A small guard object fixes this at the root. Its constructor installs the drivers and its destructor installs the empty list, which `Gfx.h` documents as the way back to the real one. The cleanup then follows scope, so an `ASSERT_EQ` that returns early and an exception that unwinds are both covered. The guard is not copyable, since a copy would clear the list at an unexpected moment.

The obvious alternative is a fixture with a `TearDown`, as `DeviceTest` uses. I prefer the guard for two reasons. `ResultCodes` needs two different lists and then the real one inside one test, which blocks express directly and a `TearDown` does not. Also, googletest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force every test of `DeviceEnumeration` to change form at once. With a guard the suite and test names stay as they are.

Moving the cleanup to the end of the test means the checks now run while the made-up drivers are still installed. That should be harmless. The checks read the table that `EnumerateDevices` filled, and they already pass when the list has been emptied beforehand, so they do not depend on the list in either state. The comment about emptying before the checks has to go, because it would no longer be true, and the sentence at the top of the file should mention the guard.

The first missing rule is total refusal. `DeviceEnum.h` says that a negative callback result rejects the device, and it names 0x81000003 `D3DENUM_NONE_ACCEPTED`. `ResultCodes` reaches that code only through a device without modes. With two usable devices and a callback that always returns -1, I expect 0x81000003, a `GetDeviceCount()` of 0 and a `GetEnumeratedCount()` of 2. The last value separates this case from a driver without devices, which gives 0x81000002.

The second rule is the table limit. The header states that devices beyond `kMaxDeviceRecords`, which is 32, are seen but not accepted. Offering 33 hardware devices named "Device 0" to "Device 32" should give a device count of 32 and an enumerated count of 33. The last record should be "Device 31". Checking that record shows that the overflow device is the one left out, and that it did not overwrite an earlier record. I write the count in terms of the constant, so the test follows a changed limit.

The third rule concerns what the callback is given and how its result is read. `DeviceConfirmFn` is documented as receiving the driver's hardware caps, yet the callback in `AcceptsRendersAndSortsModes` ignores that argument and returns only -1 or 0. A mix-up between hardware and emulation caps would therefore pass unnoticed, and so would an implementation that accepted 0 alone.

To expose such a mix-up, the two drivers need opposite caps. The primary has `canStretchBlt` only in `emulationCaps`, and the second adapter has it only in `hardwareCaps`. The callback returns 1 when the caps it receives allow stretching and -1 otherwise. With hardware caps, one device survives, and its record is described as "Second adapter" with a driver GUID starting with 9. With emulation caps the survivor would be the primary's device, so the name check alone would fail.

The fourth rule is the depth filter. For the device that renders 16 bits only, the present test expects `dwNumModes` to be 3 and leaves the reason to a comment. A list of three modes with a 32-bit one among them would satisfy that check. I add a loop that requires 16 bits in every mode of that record. I also check its name and its null `pDriverGUID`, because the header documents a missing GUID for the primary driver.

The opposite filter deserves a test of its own. With modes of 1024 x 768 at 32 bits, 800 x 600 at 16 and 640 x 480 at 32, a device with only `BD_32` should keep two modes, sorted as 640 and then 1024 wide. `ddsdMode` should stay blank, because the header reserves it for a 1024 x 768 mode at 16 bits. This input has the right size at the wrong depth, which is the near miss worth pinning.

One case I leave out on purpose is a device whose depths match none of the driver's modes. It is probably dropped like a device without modes, but neither the header nor the existing checks say so. A test should not settle that by guessing. I also make no claim about whether the callback still runs once the table is full, for the same reason.

Most of the new cases need a driver with one ordinary 640 x 480 mode at 16 bits, so a helper beside `Dev` builds it from a description and a device list. That keeps each test down to the values that matter to it. The new devices are all marked as hardware ones, because a software device on the second adapter is dropped, and that rule would blur the counts.

The new tests each enumerate once and read the results before the guard goes out of scope. Their counts rely on `EnumerateDevices` starting afresh, which `ResultCodes` already relies on when the suite runs in one process. In `ResultCodes` itself the two made-up lists sit in their own blocks, so the final call works on the machine's drivers and still expects 0 with the software device first. That final call now also shows that the guard really gives the list back. Beyond the standard headers for strings and vectors, nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * calibration, then checks palette conversion and the enumeration of drivers, devices and modes.
  * The device tests start from the fixture's 64 x 48 windowed device and close it first when they
  * need another output or mode. The enumeration tests replace the driver list with made-up drivers
- * and put it back to empty afterwards, because the list is shared by the whole process.
+ * through a guard that puts it back to empty when its scope ends, because the list is shared by
+ * the whole process.
  */
 #include "DeviceFixture.h"
 
@@ -11,7 +12,9 @@
 #include "3dlib/TexelCalibration.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace plat::gfx;
 
@@ -192,6 +195,25 @@
     d.renderBitDepths = depths;
     return d;
 }
+
+// A driver with one ordinary mode, 640 x 480 at 16 bits, and the given devices.
+DriverInfo Adapter(const char* description, std::vector<DeviceDesc> devices) {
+    DriverInfo d;
+    d.description = description;
+    d.modes = {{640, 480, 16, 0, kFormat565, false}};
+    d.devices = std::move(devices);
+    return d;
+}
+
+// Puts made-up drivers in place for as long as it lives. The destructor also runs when an
+// assertion leaves the test early, so later tests always find the real drivers.
+class DriverListGuard {
+  public:
+    explicit DriverListGuard(std::vector<DriverInfo> drivers) { SetDriverListForTests(std::move(drivers)); }
+    ~DriverListGuard() { SetDriverListForTests({}); }
+    DriverListGuard(const DriverListGuard&) = delete;
+    DriverListGuard& operator=(const DriverListGuard&) = delete;
+};
 } // namespace
 
 TEST(DeviceEnumeration, AcceptsRendersAndSortsModes) {
@@ -213,12 +235,9 @@
     second.devices = {Dev("SoftOnSecond", 4, false, BD_16), Dev("HwOnSecond", 5, true, BD_16)};
     // Five devices are offered and three survive: one is rejected by the callback below, and the
     // software device of the second adapter is dropped.
-    SetDriverListForTests({primary, second});
+    const DriverListGuard drivers({primary, second});
     const uint32_t r = EnumerateDevices(
         [](const DriverCaps&, const DeviceDesc& d) { return d.name == "Rejected" ? -1 : 0; });
-    // Emptied before the checks, so a failed assertion cannot leave the made-up drivers to later
-    // tests.
-    SetDriverListForTests({});
     EXPECT_EQ(r, 0u);
     // Counts every device seen, including the two that did not reach the table.
     EXPECT_EQ(GetEnumeratedCount(), 5);
@@ -236,6 +255,10 @@
     EXPECT_EQ(t[0].dwCurrentMode, 3);
     EXPECT_EQ(t[0].bStereo, 1);
     EXPECT_EQ(t[1].dwNumModes, 3); // 16-bit modes only
+    for (const DisplayMode& mode : t[1].pddsdModes)
+        EXPECT_EQ(mode.bits, 16) << mode.width;
+    EXPECT_STREQ(t[1].strDesc, "Only16");
+    EXPECT_EQ(t[1].pDriverGUID, nullptr); // the primary driver has no GUID
     EXPECT_EQ(t[1].bHardware, 0x80000u);
     EXPECT_STREQ(t[2].strDesc, "Second adapter"); // the software device of the second adapter is gone
     EXPECT_EQ(t[2].pDriverGUID->bytes[0], 9);
@@ -249,17 +272,84 @@
     EXPECT_TRUE(t[0].pddsdModes.empty());
 }
 
+TEST(DeviceEnumeration, A32BitDeviceKeepsOnlyThe32BitModes) {
+    DriverInfo primary = Adapter("Primary driver", {Dev("Only32", 1, true, BD_32)});
+    primary.modes = {{1024, 768, 32, 0, kFormatX888, false},
+                     {800, 600, 16, 0, kFormat565, false},
+                     {640, 480, 32, 0, kFormatX888, false}};
+    const DriverListGuard drivers({primary});
+    EXPECT_EQ(EnumerateDevices(nullptr), 0u);
+    ASSERT_EQ(GetDeviceCount(), 1);
+    const D3DDeviceInfo& info = GetDeviceTable()[0];
+    EXPECT_EQ(info.dwNumModes, 2);
+    ASSERT_EQ(info.pddsdModes.size(), 2u);
+    EXPECT_EQ(info.pddsdModes[0].width, 640);
+    EXPECT_EQ(info.pddsdModes[0].bits, 32);
+    EXPECT_EQ(info.pddsdModes[1].width, 1024);
+    EXPECT_EQ(info.pddsdModes[1].bits, 32);
+    // 1024 x 768 is the right size at the wrong depth, so it does not become the current mode.
+    EXPECT_EQ(info.ddsdMode.width, 0);
+}
+
+// The two drivers have opposite caps, so only the hardware caps single out the second one. The
+// callback accepts with 1, since only a negative value rejects.
+TEST(DeviceEnumeration, TheCallbackDecidesByTheHardwareCaps) {
+    DriverInfo primary = Adapter("Primary driver", {Dev("HwOnPrimary", 1, true, BD_16)});
+    primary.emulationCaps.canStretchBlt = true;
+    DriverInfo second = Adapter("Second adapter", {Dev("HwOnSecond", 2, true, BD_16)});
+    second.guid = Guid{};
+    second.guid->bytes[0] = 9;
+    second.hardwareCaps.canStretchBlt = true;
+    const DriverListGuard drivers({primary, second});
+    const uint32_t r = EnumerateDevices(
+        [](const DriverCaps& caps, const DeviceDesc&) { return caps.canStretchBlt ? 1 : -1; });
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(GetEnumeratedCount(), 2);
+    ASSERT_EQ(GetDeviceCount(), 1);
+    EXPECT_STREQ(GetDeviceTable()[0].strDesc, "Second adapter");
+    ASSERT_NE(GetDeviceTable()[0].pDriverGUID, nullptr);
+    EXPECT_EQ(GetDeviceTable()[0].pDriverGUID->bytes[0], 9);
+}
+
+TEST(DeviceEnumeration, RejectingEveryDeviceLeavesNoneAccepted) {
+    const DriverListGuard drivers(
+        {Adapter("Primary driver", {Dev("One", 1, true, BD_16), Dev("Two", 2, true, BD_16)})});
+    EXPECT_EQ(EnumerateDevices([](const DriverCaps&, const DeviceDesc&) { return -1; }), 0x81000003u);
+    EXPECT_EQ(GetDeviceCount(), 0);
+    // Both were seen, unlike with a driver that has no devices.
+    EXPECT_EQ(GetEnumeratedCount(), 2);
+}
+
+TEST(DeviceEnumeration, DevicesBeyondTheTableAreSeenButNotAccepted) {
+    std::vector<DeviceDesc> devices;
+    for (int i = 0; i <= kMaxDeviceRecords; ++i) {
+        const std::string name = "Device " + std::to_string(i);
+        devices.push_back(Dev(name.c_str(), static_cast<uint8_t>(i + 1), true, BD_16));
+    }
+    const DriverListGuard drivers({Adapter("Primary driver", devices)});
+    EXPECT_EQ(EnumerateDevices(nullptr), 0u);
+    EXPECT_EQ(GetEnumeratedCount(), kMaxDeviceRecords + 1);
+    ASSERT_EQ(GetDeviceCount(), kMaxDeviceRecords);
+    // The device past the end is left out and does not replace the last record.
+    const std::string last = "Device " + std::to_string(kMaxDeviceRecords - 1);
+    EXPECT_STREQ(GetDeviceTable()[kMaxDeviceRecords - 1].strDesc, last.c_str());
+}
+
 TEST(DeviceEnumeration, ResultCodes) {
     // A driver without devices and a device without modes give different codes.
-    DriverInfo empty;
-    SetDriverListForTests({empty});
-    EXPECT_EQ(EnumerateDevices(nullptr), 0x81000002u);
-    DriverInfo none;
-    none.devices = {Dev("NoModes", 1, true, BD_16)};
-    SetDriverListForTests({none});
-    EXPECT_EQ(EnumerateDevices(nullptr), 0x81000003u);
-    // With no test drivers set, enumeration succeeds and lists the software device first.
-    SetDriverListForTests({});
+    {
+        DriverInfo empty;
+        const DriverListGuard drivers({empty});
+        EXPECT_EQ(EnumerateDevices(nullptr), 0x81000002u);
+    }
+    {
+        DriverInfo none;
+        none.devices = {Dev("NoModes", 1, true, BD_16)};
+        const DriverListGuard drivers({none});
+        EXPECT_EQ(EnumerateDevices(nullptr), 0x81000003u);
+    }
+    // The guards have taken the test drivers away, so enumeration succeeds and lists the software
+    // device first.
     EXPECT_EQ(EnumerateDevices(nullptr), 0u);
     EXPECT_EQ(GetDeviceTable()[0].guidDevice, SoftwareDeviceGuid());
 }
